A PUT upload into a folder share makes the missing folders on its way before any of the body arrives. When that upload then comes to nothing, because the visitor disconnects, the disk fills up or a later folder name is refused, the new folders stay behind empty and clutter the owner's share. An upload that fails should take the folders it made with it. A folder that holds something, or that another running upload still needs, must stay, and so must folders handed to the resumable uploads. Answers to visitors should not change.

`OpenUploadFolder` walks the requested folder names one at a time and calls `mkdir` for each one that resolves to `pvMissing`. Nothing records which folders it made. Its results are a relative path and an open descriptor, so no later code can tell a folder that was there before from one that exists because of this request.

That matters because much can still go wrong after the `mkdir`. A later name in the same request can be refused, `UploadBudget().Claim` can return null and lead to a 507, the temporary file may not be created, the client can break off, a write can fail, and `Publish` can fail. In `Finish`, the broken or stopped case discards the temporary file and sets an error, but the folder around that file stays.

Take a PUT to `/f/TOKEN/trip/day1/a.jpg` in a share without `trip`, where the client disconnects halfway. Today `trip` and `trip/day1` are made, the temporary file is discarded, the answer is 400 `upload_broken`, and two empty folders remain. With the change, `Finish` discards the temporary file and then removes `trip/day1` and `trip`, in that order, before it sets the same 400.

A second example is a guest's PUT to `trip/.x/a.jpg`. `UploadNameError` is asked about each name only when the walk reaches it, and names starting with a dot are for the administrator. So today `trip` is made first and the request is then refused with 400, which leaves `trip` empty. Under the new code the refusal is the same, but the hold in `target` ends when the handler returns, and `trip` goes with it.

The obvious approach is to remember the made paths in the request and call `rmdir` on them after a failure. `rmdir` refuses a folder with something in it, so it cannot destroy a file. It is still not enough, because a dropped folder probably arrives as several parallel uploads. Upload A makes `trip`, upload B finds it and opens it, and A fails before B has created its temporary file. The folder is empty at that moment, `rmdir` succeeds, and B is left with a descriptor to a deleted folder and answers 500.

So the process needs to know who is using a new folder. I keep a small list, `TFreshFolders`, of folders made for uploads that have not succeeded yet, each with a count of the uploads on their way into it or below it. Each upload owns a `TFolderHold` over the entries it passed through. When a hold ends without success it lowers the counts, innermost folder first, and calls `rmdir` only for entries whose count reaches zero. In the race above, B's hold keeps the count of `trip` at one, so A's failure leaves the folder alone.

Finding a folder and holding it have to be one step, otherwise an ending upload could remove the folder in between. For that reason I move the work for a single name into `EnterFolder`, which takes the list's mutex from the first lookup until the folder is in the hold. The lock covers one folder name, not the whole walk, and an upload straight into the share's root never takes it. The price is that folder lookups of simultaneous uploads wait for each other. I accept that, since each step is a few path lookups and at most one `mkdir`. `Made` and `Find` take the guard as a parameter, so calling them without a guard does not compile.

Success is the other half. Once `Publish` returns true, `Keep` drops the upload's entries from the list. From then on these folders are ordinary ones: if the published file is deleted while a neighbouring upload is still running, a later failure of that neighbour must not take the folder away. `Forget` compares the entry itself and not just the path, so an old hold cannot act on a newer folder made at the same path.

`OpenUploadFolder` keeps its signature because other code relies on it. The resumable uploads probably use it, and their records store a target folder, so they may come back to it long after the call. The function cannot know how such an upload ends. It therefore calls `Keep` when the walk succeeds, which also protects a folder that a running PUT had made and would otherwise remove. If the walk itself is refused, whatever it made goes away again, since the caller was given nothing. `ServeUpload` calls the inner `WalkUploadFolder` directly and passes the hold on to the sink.

The order of destruction in `TUploadTarget` needs care. Today its destructor closes `FDirFd` in the body, and `FFile` is destroyed only afterwards, although `TUploadFile` works through that descriptor and promises to remove an unpublished temporary file. A leftover temporary file would also make `rmdir` fail. With `FDirFd` as a `TFd` declared before `FFile`, and the hold declared before both, the members end in the right order: file, descriptor, folders. This covers a sink that is dropped without `Finish`, which can probably happen when the writer refuses the transfer slot.

I do not want to rely on destructors alone, though. The context owns the sink, so the sink probably outlives the sending of the answer, and a client that lists the share right after an error would still see the folder. `Finish` therefore calls `Leave` explicitly before it sets an error. In the failed `Publish` case it also calls `Discard` first, after `errno` has been saved, so that the folder is empty when `rmdir` runs. Calling `Leave` again later is harmless because the hold is empty by then.

Some edge cases follow from using `rmdir`. If another program has put anything into the new folder, the call fails and the folder stays, which is what I want, so I ignore the result. If `mkdir` reports `EEXIST`, another program made the folder and it never enters the list. If somebody deletes the new folder and makes an empty one at the same path while the upload is running, a failure removes that one too. I consider this acceptable, since nothing in it can be lost.

Statuses and messages stay as they are: 400 for a bad name, 404 `folder_not_found`, 409 `upload_is_file`, and 507 or 500 for a failed `mkdir`. The numbered names for hidden folders work as before, and a numbered folder made this way is tracked like any other. The comment beside the `mkdir` has to change, because the lock now keeps two uploads of this process from making the same folder at once; only another program still can.

Tests should break off a PUT into two missing folders and check that both are gone while a folder that existed before remains. They should refuse a request at its second folder name and look for the first. With two uploads into one new folder, breaking the first must not disturb the second, and if both break the folder must go. A completed upload must keep its folders even when a neighbour fails afterwards, and a successful `OpenUploadFolder` call must leave its folder in place.

@@ -3,7 +3,8 @@
 // dropped folder keeps its structure); every name follows the upload name
 // rules. The body is never held in memory: it goes piece by piece to a hidden
 // temporary file beside the target, which becomes the file only when the
-// whole body is on disk.
+// whole body is on disk. Folders made for an upload that comes to nothing are
+// removed again.
 
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,10 +48,109 @@
 constexpr const char* kNoSpace = kUploadNoSpace;
 constexpr const char* kFolderNotFound = "folder_not_found";
 
+// A folder made for an upload, while no upload into it has succeeded yet.
+struct TFreshFolder {
+  std::string Path;
+  // Uploads under way into it or into a folder below it.
+  int Users = 0;
+};
+
+using TFreshFolderPtr = std::shared_ptr<TFreshFolder>;
+
+// The fresh folders of the process by their real path. One leaves the list
+// when an upload into it succeeds (it stays on disk) or when the last upload
+// into it ends without success (it is removed if it is still empty).
+class TFreshFolders {
+ public:
+  // Held from the lookup of a folder until the upload holds it, so that no
+  // other upload removes it in between.
+  using TGuard = std::unique_lock<std::mutex>;
+  TGuard Lock() { return TGuard(FLock); }
+
+  // Lists the folder APath, which was made just now.
+  TFreshFolderPtr Made(const TGuard&, const std::string& APath) {
+    auto folder = std::make_shared<TFreshFolder>();
+    folder->Path = APath;
+    // An older entry of that path is of a folder somebody has deleted since.
+    FFolders[APath] = folder;
+    return folder;
+  }
+  // nullptr when APath is no fresh folder.
+  TFreshFolderPtr Find(const TGuard&, const std::string& APath) const {
+    const auto it = FFolders.find(APath);
+    if (it == FFolders.end()) return nullptr;
+    return it->second;
+  }
+
+  // An upload into AFolders succeeded: they stay, however the others end.
+  void Keep(std::vector<TFreshFolderPtr>& AFolders) {
+    const TGuard lock = Lock();
+    for (const TFreshFolderPtr& folder : AFolders) {
+      --folder->Users;
+      Forget(folder);
+    }
+    AFolders.clear();
+  }
+  // An upload into AFolders came to nothing.
+  void Leave(std::vector<TFreshFolderPtr>& AFolders) {
+    const TGuard lock = Lock();
+    // The innermost first; rmdir leaves a folder alone that holds anything.
+    for (auto it = AFolders.rbegin(); it != AFolders.rend(); ++it)
+      if (--(*it)->Users == 0 && Forget(*it)) ::rmdir((*it)->Path.c_str());
+    AFolders.clear();
+  }
+
+ private:
+  // False when the list no longer has this very folder.
+  bool Forget(const TFreshFolderPtr& AFolder) {
+    const auto it = FFolders.find(AFolder->Path);
+    if (it == FFolders.end() || it->second != AFolder) return false;
+    FFolders.erase(it);
+    return true;
+  }
+
+  std::mutex FLock;
+  std::map<std::string, TFreshFolderPtr> FFolders;
+};
+
+TFreshFolders& FreshFolders() {
+  static TFreshFolders folders;
+  return folders;
+}
+
+// The fresh folders on the way of one upload, outermost first. Unless Keep was
+// called, its end removes those that no other upload needs.
+class TFolderHold {
+ public:
+  TFolderHold() = default;
+  ~TFolderHold() { Leave(); }
+  TFolderHold(TFolderHold&& AOther) noexcept : FFolders(std::exchange(AOther.FFolders, {})) {}
+  TFolderHold(const TFolderHold&) = delete;
+  TFolderHold& operator=(const TFolderHold&) = delete;
+
+  // AFolder may be nullptr (not a fresh folder) or held already.
+  void Add(const TFreshFolders::TGuard&, const TFreshFolderPtr& AFolder) {
+    if (!AFolder || std::find(FFolders.begin(), FFolders.end(), AFolder) != FFolders.end()) return;
+    FFolders.push_back(AFolder);
+    ++AFolder->Users;
+  }
+  void Keep() {
+    if (!FFolders.empty()) FreshFolders().Keep(FFolders);
+  }
+  void Leave() {
+    if (!FFolders.empty()) FreshFolders().Leave(FFolders);
+  }
+
+ private:
+  std::vector<TFreshFolderPtr> FFolders;
+};
+
 // A folder share's folder, the relative path below its root and an open handle.
 struct TTarget {
   std::string Relative;
   int DirFd = -1;
+  // The folders made on the way to it.
+  TFolderHold Folders;
   ~TTarget() {
     if (DirFd >= 0) ::close(DirFd);
   }
@@ -70,51 +172,87 @@
   return {"upload_too_large", {{"mb", std::to_string(ALimit / (1024 * 1024))}}};
 }
 
-TUploadRefusal OpenUploadFolder(TFileServer& AServer, const TShare& AShare,
-                                const std::vector<std::string>& ANames, bool AAdmin, std::string& ARelative,
-                                int& ADirFd) {
+namespace {
+
+// One step on the way to an upload's folder: finds the folder AAsked in
+// ARelative, or makes it, and moves ARelative on to it. A fresh folder is held
+// in AFolders.
+TUploadRefusal EnterFolder(TFileServer& AServer, const TShare& AShare, const std::string& AAsked,
+                           bool AAdmin, std::string& ARelative, TFolderHold& AFolders) {
+  auto below = [&](const std::string& AName) {
+    return ARelative.empty() ? AName : ARelative + "/" + AName;
+  };
+  const TFreshFolders::TGuard lock = FreshFolders().Lock();
+  std::string full;
+  std::string segment = AAsked;
+  TPathVerdict verdict = ResolveRequestPath(AShare, below(segment), AAdmin, full);
+  // A name a guest may not see is taken like any other: the folder gets the
+  // next free name, as a file would, and nothing goes inside the hidden one.
+  for (int n = 2; !AAdmin && (verdict == TPathVerdict::pvHidden || verdict == TPathVerdict::pvOutside) &&
+                  n < kMaxFolderSuffix;
+       ++n) {
+    segment = AAsked + " (" + std::to_string(n) + ")";
+    verdict = ResolveRequestPath(AShare, below(segment), AAdmin, full);
+  }
+  if (verdict == TPathVerdict::pvMissing) {
+    std::string parent;
+    if (ResolveRequestPath(AShare, ARelative, AAdmin, parent) != TPathVerdict::pvFound)
+      return {404, {kFolderNotFound}};
+    // Made where the parent really is; another program may make it at the same moment.
+    const std::string made = RealPath(parent) + "/" + segment;
+    if (::mkdir(made.c_str(), 0777) == 0) {
+      AFolders.Add(lock, FreshFolders().Made(lock, RealPath(made)));
+    } else if (errno != EEXIST) {
+      AServer.LogText("log.upload_mkdir_failed", {{"path", made}, {"error", std::strerror(errno)}});
+      return {errno == ENOSPC || errno == EDQUOT ? 507 : 500,
+              {errno == ENOSPC || errno == EDQUOT ? kNoSpace : "upload_mkdir_failed"}};
+    }
+    verdict = ResolveRequestPath(AShare, below(segment), AAdmin, full);
+  }
+  std::error_code ec;
+  if (verdict != TPathVerdict::pvFound) return {404, {kFolderNotFound}};
+  if (!fs::is_directory(full, ec)) return {409, {"upload_is_file", {{"name", segment}}}};
+  // Perhaps made for another upload that is still under way.
+  AFolders.Add(lock, FreshFolders().Find(lock, RealPath(full)));
+  ARelative = Below(AShare.FPath, full);
+  return {};
+}
+
+// Opens the folder ANames lead to as ATarget, which also holds the fresh
+// folders on the way: they go with it unless it keeps them.
+TUploadRefusal WalkUploadFolder(TFileServer& AServer, const TShare& AShare,
+                                const std::vector<std::string>& ANames, bool AAdmin, TTarget& ATarget) {
   std::string rel, full;
   for (const std::string& asked : ANames) {
     if (asked == "." || asked == "..") return {400, {"upload_bad_folder_name"}};
     // Judged before anything is looked up, so the answer is the same whether
     // or not something of that name exists.
     if (std::string error = UploadNameError(asked, AAdmin); !error.empty()) return {400, {std::move(error)}};
-    std::string segment = asked;
-    std::string next = rel.empty() ? segment : rel + "/" + segment;
-    TPathVerdict verdict = ResolveRequestPath(AShare, next, AAdmin, full);
-    // A name a guest may not see is taken like any other: the folder gets the
-    // next free name, as a file would, and nothing goes inside the hidden one.
-    for (int n = 2; !AAdmin && (verdict == TPathVerdict::pvHidden || verdict == TPathVerdict::pvOutside) &&
-                    n < kMaxFolderSuffix;
-         ++n) {
-      segment = asked + " (" + std::to_string(n) + ")";
-      next = rel.empty() ? segment : rel + "/" + segment;
-      verdict = ResolveRequestPath(AShare, next, AAdmin, full);
-    }
-    if (verdict == TPathVerdict::pvMissing) {
-      std::string parent;
-      if (ResolveRequestPath(AShare, rel, AAdmin, parent) != TPathVerdict::pvFound)
-        return {404, {kFolderNotFound}};
-      // Made where the parent really is; another upload may make it at the same moment.
-      const std::string made = RealPath(parent) + "/" + segment;
-      if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-        AServer.LogText("log.upload_mkdir_failed", {{"path", made}, {"error", std::strerror(errno)}});
-        return {errno == ENOSPC || errno == EDQUOT ? 507 : 500,
-                {errno == ENOSPC || errno == EDQUOT ? kNoSpace : "upload_mkdir_failed"}};
-      }
-      verdict = ResolveRequestPath(AShare, next, AAdmin, full);
-    }
-    std::error_code ec;
-    if (verdict != TPathVerdict::pvFound) return {404, {kFolderNotFound}};
-    if (!fs::is_directory(full, ec)) return {409, {"upload_is_file", {{"name", segment}}}};
-    rel = Below(AShare.FPath, full);
+    if (TUploadRefusal r = EnterFolder(AServer, AShare, asked, AAdmin, rel, ATarget.Folders); r.Status != 0)
+      return r;
   }
   std::error_code ec;
   if (ResolveRequestPath(AShare, rel, AAdmin, full) != TPathVerdict::pvFound || !fs::is_directory(full, ec))
     return {404, {kFolderNotFound}};
-  ADirFd = ::open(RealPath(full).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (ADirFd < 0) return {404, {kFolderNotFound}};
-  ARelative = rel;
+  ATarget.DirFd = ::open(RealPath(full).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ATarget.DirFd < 0) return {404, {kFolderNotFound}};
+  ATarget.Relative = rel;
+  return {};
+}
+
+}  // namespace
+
+TUploadRefusal OpenUploadFolder(TFileServer& AServer, const TShare& AShare,
+                                const std::vector<std::string>& ANames, bool AAdmin, std::string& ARelative,
+                                int& ADirFd) {
+  TTarget target;
+  TUploadRefusal refusal = WalkUploadFolder(AServer, AShare, ANames, AAdmin, target);
+  if (refusal.Status != 0) return refusal;
+  // How the caller's upload ends is not known here, and it may come back to
+  // the folder much later: what it was given stays.
+  target.Folders.Keep();
+  ARelative = std::move(target.Relative);
+  ADirFd = std::exchange(target.DirFd, -1);
   return {};
 }
 
@@ -212,6 +350,7 @@
                 std::optional<std::int64_t> ALimit, std::optional<std::uint64_t> ALength,
                 std::unique_ptr<TUploadClaim> AClaim)
       : FServer(AServer),
+        FFolders(std::move(ATarget.Folders)),
         FDirFd(std::exchange(ATarget.DirFd, -1)),
         FRelative(std::move(ATarget.Relative)),
         FToken(std::move(AToken)),
@@ -219,10 +358,7 @@
         FLimit(ALimit),
         FLength(ALength),
         FClaim(std::move(AClaim)),
-        FFile(FDirFd) {}
-  ~TUploadTarget() override {
-    if (FDirFd >= 0) ::close(FDirFd);
-  }
+        FFile(FDirFd.Get()) {}
   TUploadTarget(const TUploadTarget&) = delete;
   TUploadTarget& operator=(const TUploadTarget&) = delete;
 
@@ -251,12 +387,15 @@
 
   bool Finish(TRequestContext& ACtx, bool ABroken, const TSinkVerdict& AStop) override {
     if (!FCreated) {
+      FFolders.Leave();
       FServer.SendError(ACtx, AStop.Status, AStop.Message);
       return false;
     }
     const std::string rel = Resource();
     if (ABroken || AStop.Status != 0) {
+      // The folders made for it go before the answer does.
       FFile.Discard();
+      FFolders.Leave();
       const std::string lang = FServer.LogLanguage();
       FServer.LogText("log.upload_broken", {{"path", rel},
                                             {"ip", ACtx.PeerIP()},
@@ -274,6 +413,8 @@
     std::string used;
     if (!FFile.Publish(FName, used)) {
       const int error = errno;
+      FFile.Discard();
+      FFolders.Leave();
       FServer.LogText("log.upload_save_failed", {{"path", rel}, {"error", std::strerror(error)}});
       if (error == ENOSPC || error == EDQUOT)
         FServer.SendError(ACtx, 507, kNoSpace);
@@ -281,6 +422,7 @@
         FServer.SendError(ACtx, 500, "upload_save_failed");
       return false;
     }
+    FFolders.Keep();
     const std::string usedRel = FRelative.empty() ? used : FRelative + "/" + used;
     TusStore().AddReceipt(
         {FToken, usedRel, UploadVisitor(FServer, ACtx, false), FFile.Size(), TusStore().FClock()});
@@ -314,14 +456,17 @@
     // A body of unknown length has the free space looked at again now and then.
     if (!FLength && FFile.Size() >= FNextCheck) {
       FNextCheck += kSpaceCheckEvery;
-      const std::int64_t free = UploadBudget().FreeFor(FDirFd, FClaim.get());
+      const std::int64_t free = UploadBudget().FreeFor(FDirFd.Get(), FClaim.get());
       if (free >= 0 && free < FServer.FUploadFreeMargin) return {507, {kNoSpace}};
     }
     return {};
   }
 
   TFileServer& FServer;
-  int FDirFd;
+  // These two are declared before FFile and so end after it: the temporary
+  // file goes first, then the handle, then the folders made for the upload.
+  TFolderHold FFolders;
+  TFd FDirFd;
   std::string FRelative;
   std::string FToken;
   std::string FName;
@@ -368,8 +513,7 @@
     return refuse(507, {kNoSpace});
 
   TTarget target;
-  if (const TUploadRefusal r = OpenUploadFolder(AServer, *share, names, admin, target.Relative, target.DirFd);
-      r.Status != 0)
+  if (const TUploadRefusal r = WalkUploadFolder(AServer, *share, names, admin, target); r.Status != 0)
     return refuse(r.Status, r.Message);
   std::unique_ptr<TUploadClaim> claim = UploadBudget().Claim(target.DirFd, length, AServer.FUploadFreeMargin);
   if (!claim) return refuse(507, {kNoSpace});
